The insight tests ask the filled seven-week history for its figures on one real date, Sunday 2024-03-10. A summary that ignored the date it is given could still pass the risk and efficiency checks there, and the only summary whose weeks cross a new year is taken from an empty database. Please also check blocked and overdue actions on the days before and after, that open waits keep ageing while windowed figures empty a month later, and that completions around New Year are counted in the right windows. Every existing check should stay as strict.

The history behind these tests is built so that many rows sit on the edge of a limit, but `RisksOfTheDay` and `EfficiencyOfTheLastMonth` both ask for the summary of 2024-03-10. Each figure is correct there, yet a figure for one date says little about how the date takes part in the calculation. An implementation that fixed one of its limits to that Sunday would satisfy the same expectations.

The cheapest way to close this is to ask the same history about other days. The rows do not change, so the hand calculation for a new day starts from figures that already stand in the tests and moves them by a known number of days. A second fixture world would need its own dates and its own calculations, and it would show less, because nobody could compare the two days line by line.

What gets in the way today is the form of the checks. The blocked, overdue, waiting and weekly lists are each turned into strings by a loop inside the test that needs them. Repeating those loops for each further day would bury the expected figures. I therefore move the four loops into small functions beside `summary_of`, named `blocked_rows`, `overdue_rows`, `waiting_rows` and `week_rows`. They produce exactly the strings the loops produce now, so the existing expected texts carry over as they are.

I do not move the stale project list out of its test, because none of the new cases checks it. The number of idle days that makes a project stale does not stand in these lines, and the schema's Inbox project comes near the possible values on the neighbouring days. An expectation there would be a guess about the limit, so I leave it alone.

The first new case takes the days on either side. On 2024-03-10 the blocker 缺预算 is exactly 7 days old and is listed. On 2024-03-09 it is 6 days old and must be absent, while 配置DNS shows 10 days instead of 11 and 等待机房 shows 8 instead of 9. On 2024-03-11 the blocker 刚出现, created on 2024-03-03 at 10:00, has reached 7 days and 14 hours, so it joins the list with 7.

The overdue list moves in the same way. 写文档 is due on 2024-03-09, so it is one day late on the 10th and two days late on the 11th, but on the 9th it is due that day and must not be listed. 今日截止 is due on the 10th, which is why the present expectation leaves it out. On the 11th it has to appear with 1 day. The action is in progress rather than ready, but the existing comment gives its due date as the reason it is missing, so I expect it once that date has passed.

For a concrete comparison, take the first overdue entry. The present check expects 旧报告|季度报告|2024-02-20|19 for the 10th, and that stays. The new checks expect 18 at the end of the same text for the 9th and 20 for the 11th. If the number of days were counted to a fixed date, both neighbours would show 19 and both would fail.

The second case asks for 2024-04-10, exactly 31 days after the Sunday. This date separates two kinds of figures. Things that are still open must keep ageing: the waits of 38 and 9 days become 69 and 40. 审批 has waited 6.5 days on the Sunday and is not listed then, but it has 37 full days by now. Things that happened must leave their windows, because the 31 days ending on 2024-04-10 begin on 2024-03-11, one day after the latest completion in the history.

So on 2024-04-10 the done and dropped counts are 0, the seven weekday counts are 0, the four weeks carry their new labels with 0, both averages are 0.0 and there are no recent notes. The inbox count stays at 2, since it is a count of the moment and not of a window. For each of the four active projects I check the completions of both windows, the creations and the notes, and that the trend is stable, as it already is for a project with no completions in either window.

I leave `healthStatus` out of that loop on purpose. 官网改版 still has a blocked action at that date, and whether a blocked action alone keeps a project from being stale is a rule that would have to be checked in the implementation first. The counts and the trend follow from what the tests already establish, so they are enough here.

The third case is about the new year. `AnEmptyDatabase` already pins the labels for 2025-01-03, where the year is not shown, but with no rows in the store a wrong comparison of dates goes unnoticed. I fill a store with six completed actions. The completion on 2024-01-02 has a month and day that fit the label 12-28-01-03, but it lies a year too early. The one on 2024-12-03 lies a day before the 31 days begin.

The other four completions are on 2024-12-05, 2024-12-07, 2024-12-31 and 2025-01-03. The first falls before the four weeks but within the 31 days, so it counts in the weekdays and not in a week. The weeks then read 1, 0, 0 and 2. The lifetimes are 4, 2, 1 and 3 days, so their average is 2.5. Either of the two excluded actions lived 32 days, so counting one by mistake would pull the average well away from 2.5. All the times are at noon, which keeps the case away from the edges of a day.

Two smaller places follow from this. In `AnEmptyDatabase` the loop that collects labels and checks each count can become one comparison, because the weekly strings hold the label and the count together. A count other than 0 still fails there. `CalendarArithmetic` gains the two window starts that the new cases rest on: 30 days before 2024-04-10 is 2024-03-11, and 30 days before 2025-01-03 is 2024-12-04. If the date arithmetic itself broke, that test would point to it directly.

Nothing outside the tests has to change, and `compute_insight_summary` keeps its contract of taking the date as text. The opening comment speaks of one Sunday only, so it has to name the other dates as well. What the cases should pin down is that the blocker limit, the due dates and the windows follow the requested date, on both sides of an edge wherever the history already has a row lying there.

@@ -1,5 +1,6 @@
-// Insight statistics of Sunday 2024-03-10 over seven weeks of history, against figures worked
-// out by hand.
+// Insight statistics of Sunday 2024-03-10 over seven weeks of history, of the days on either side
+// of it and of a day a month later, and of a day just after a new year, against figures worked out
+// by hand.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 using db::insights::compute_insight_summary;
 using db::insights::date_offset_text;
+using db::actions::ActionStatus;
+using db::insights::EfficiencyStats;
+using db::insights::InsightRisks;
 using db::insights::InsightSummary;
 using testing::InsightWorld;
 using testing::StoreDb;
@@ -30,6 +34,36 @@
     return s ? *s : InsightSummary{};
 }
 
+// The lists of a summary as one text per row, in their order.
+Strings blocked_rows(const InsightRisks& r) {
+    Strings rows;
+    for (const auto& b : r.longBlockedActions)
+        rows.push_back(cat(b.title, "|", or_null(b.projectName), "|", b.blockedDays, "|",
+                           b.blockerType, "|", b.blockerDescription));
+    return rows;
+}
+
+Strings overdue_rows(const InsightRisks& r) {
+    Strings rows;
+    for (const auto& a : r.overdueActions)
+        rows.push_back(
+            cat(a.title, "|", or_null(a.projectName), "|", a.dueDate, "|", a.overdueDays));
+    return rows;
+}
+
+Strings waiting_rows(const InsightRisks& r) {
+    Strings rows;
+    for (const auto& a : r.longWaitingActions)
+        rows.push_back(cat(a.title, "|", or_null(a.personName), "|", a.waitingDays));
+    return rows;
+}
+
+Strings week_rows(const EfficiencyStats& e) {
+    Strings rows;
+    for (const auto& t : e.weeklyThroughput) rows.push_back(cat(t.weekLabel, " ", t.count));
+    return rows;
+}
+
 TEST(InsightSummary, RisksOfTheDay) {
     InsightWorld w;
     auto r = summary_of(w.db, "2024-03-10").risks;
@@ -37,11 +71,7 @@
 
     // A blocked subtask is listed; one action with two old blockers twice; exactly 7 days counts,
     // 6 days and 14 hours does not.
-    Strings blocked;
-    for (const auto& b : r.longBlockedActions)
-        blocked.push_back(cat(b.title, "|", or_null(b.projectName), "|", b.blockedDays, "|",
-                              b.blockerType, "|", b.blockerDescription));
-    EXPECT_EQ(blocked,
+    EXPECT_EQ(blocked_rows(r),
               (Strings{"配置DNS|官网改版|11|decision|等待域名", "部署|官网改版|9|external|等待机房",
                        "部署|官网改版|7|resource|缺预算"}));
 
@@ -51,17 +81,29 @@
     EXPECT_EQ(stale, (Strings{"闲置项目|20"}));
 
     // Due today, empty, and subtasks are not overdue.
-    Strings overdue;
-    for (const auto& a : r.overdueActions)
-        overdue.push_back(
-            cat(a.title, "|", or_null(a.projectName), "|", a.dueDate, "|", a.overdueDays));
-    EXPECT_EQ(overdue, (Strings{"旧报告|季度报告|2024-02-20|19", "收件1|null|2024-03-07|3",
-                                "写文档|官网改版|2024-03-09|1"}));
-
-    Strings waiting;
-    for (const auto& a : r.longWaitingActions)
-        waiting.push_back(cat(a.title, "|", or_null(a.personName), "|", a.waitingDays));
-    EXPECT_EQ(waiting, (Strings{"等很久|null|38", "汇总|张三|9"}));
+    EXPECT_EQ(overdue_rows(r), (Strings{"旧报告|季度报告|2024-02-20|19", "收件1|null|2024-03-07|3",
+                                        "写文档|官网改版|2024-03-09|1"}));
+
+    EXPECT_EQ(waiting_rows(r), (Strings{"等很久|null|38", "汇总|张三|9"}));
+}
+
+TEST(InsightSummary, RisksOfTheDaysOnEitherSide) {
+    InsightWorld w;
+    // A day earlier 缺预算 is only 6 days old, and 写文档 is due on the day itself.
+    auto before = summary_of(w.db, "2024-03-09").risks;
+    EXPECT_EQ(blocked_rows(before), (Strings{"配置DNS|官网改版|10|decision|等待域名",
+                                             "部署|官网改版|8|external|等待机房"}));
+    EXPECT_EQ(overdue_rows(before),
+              (Strings{"旧报告|季度报告|2024-02-20|18", "收件1|null|2024-03-07|2"}));
+
+    // A day later 刚出现 has passed 7 days, and 今日截止 is late.
+    auto after = summary_of(w.db, "2024-03-11").risks;
+    EXPECT_EQ(blocked_rows(after),
+              (Strings{"配置DNS|官网改版|12|decision|等待域名", "部署|官网改版|10|external|等待机房",
+                       "部署|官网改版|8|resource|缺预算", "部署|官网改版|7|external|刚出现"}));
+    EXPECT_EQ(overdue_rows(after),
+              (Strings{"旧报告|季度报告|2024-02-20|20", "收件1|null|2024-03-07|4",
+                       "写文档|官网改版|2024-03-09|2", "今日截止|官网改版|2024-03-10|1"}));
 }
 
 TEST(InsightSummary, ProjectHealthOverTheTwoWindows) {
@@ -84,9 +126,8 @@
     InsightWorld w;
     auto e = summary_of(w.db, "2024-03-10").efficiency;
     EXPECT_EQ(e.weekdayDistribution, (std::vector<std::int32_t>{1, 1, 0, 0, 0, 2, 3}));
-    Strings weeks;
-    for (const auto& t : e.weeklyThroughput) weeks.push_back(cat(t.weekLabel, " ", t.count));
-    EXPECT_EQ(weeks, (Strings{"02-12-02-18 0", "02-19-02-25 2", "02-26-03-03 1", "03-04-03-10 2"}));
+    EXPECT_EQ(week_rows(e),
+              (Strings{"02-12-02-18 0", "02-19-02-25 2", "02-26-03-03 1", "03-04-03-10 2"}));
     // (5 + 5.5 + 7 + 2 + 10 + 1/12 + 1) / 7 and (2.5 + 1.25) / 2
     EXPECT_NEAR(e.avgLifecycleDays, (30.5 + 1.0 / 12) / 7, 1e-6);
     EXPECT_NEAR(e.avgBlockerResolveDays, 1.875, 1e-6);
@@ -117,6 +158,31 @@
     EXPECT_EQ(recent.back().occurredAt, "2024-03-02");  // the six of 03-01 fall off first
 }
 
+// What is still open ages with the day; what happened up to 03-10 has left every window.
+TEST(InsightSummary, AMonthWithoutActivity) {
+    InsightWorld w;
+    auto s = summary_of(w.db, "2024-04-10");
+    EXPECT_EQ(s.risks.inboxCount, 2);
+    EXPECT_EQ(waiting_rows(s.risks),
+              (Strings{"等很久|null|69", "汇总|张三|40", "审批|null|37"}));
+    EXPECT_EQ(s.projectHealth.size(), 4u);
+    for (const auto& h : s.projectHealth) {
+        EXPECT_EQ(cat(h.completedCount, ",", h.createdCount, ",", h.progressCount, ",",
+                      h.prevCompletedCount),
+                  "0,0,0,0")
+            << h.projectName;
+        EXPECT_EQ(h.trend, "stable") << h.projectName;
+    }
+    EXPECT_EQ(week_rows(s.efficiency),
+              (Strings{"03-14-03-20 0", "03-21-03-27 0", "03-28-04-03 0", "04-04-04-10 0"}));
+    EXPECT_EQ(s.efficiency.weekdayDistribution, std::vector<std::int32_t>(7, 0));
+    EXPECT_EQ(s.efficiency.avgLifecycleDays, 0.0);
+    EXPECT_EQ(s.efficiency.avgBlockerResolveDays, 0.0);
+    EXPECT_EQ(s.efficiency.doneCount, 0);
+    EXPECT_EQ(s.efficiency.droppedCount, 0);
+    EXPECT_TRUE(s.recentProgress.empty());
+}
+
 TEST(InsightSummary, AnEmptyDatabase) {
     StoreDb db;
     db.sql("DELETE FROM projects");
@@ -127,13 +193,9 @@
     EXPECT_TRUE(s.projectHealth.empty());
     EXPECT_TRUE(s.recentProgress.empty());
     EXPECT_EQ(s.efficiency.weekdayDistribution, std::vector<std::int32_t>(7, 0));
-    Strings labels;
-    for (const auto& t : s.efficiency.weeklyThroughput) {
-        labels.push_back(t.weekLabel);
-        EXPECT_EQ(t.count, 0);
-    }
     // The year is not shown.
-    EXPECT_EQ(labels, (Strings{"12-07-12-13", "12-14-12-20", "12-21-12-27", "12-28-01-03"}));
+    EXPECT_EQ(week_rows(s.efficiency),
+              (Strings{"12-07-12-13 0", "12-14-12-20 0", "12-21-12-27 0", "12-28-01-03 0"}));
     EXPECT_EQ(s.efficiency.avgLifecycleDays, 0.0);
     EXPECT_EQ(s.efficiency.avgBlockerResolveDays, 0.0);
 }
@@ -152,6 +214,32 @@
     auto read = compute_insight_summary(w.db.connection(), "not-a-date");
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_TRUE(read->risks.overdueActions.empty());
+}
+
+TEST(InsightSummary, CompletionsAroundTheNewYear) {
+    StoreDb db;
+    struct Life {
+        std::string created;
+        std::string completed;
+    } lives[] = {
+        {"2023-12-01", "2024-01-02"},  // fits the last week's label, but a year too early
+        {"2024-11-01", "2024-12-03"},  // a day before the 31 days begin
+        {"2024-12-01", "2024-12-05"},  // Thu, in the 31 days but before the four weeks
+        {"2024-12-05", "2024-12-07"},  // Sat, the first day of the first week
+        {"2024-12-30", "2024-12-31"},  // Tue
+        {"2024-12-31", "2025-01-03"},  // Fri, the day itself
+    };
+    for (const auto& life : lives)
+        db.action({.title = life.completed,
+                   .status = ActionStatus::done,
+                   .created = cat(life.created, " 12:00:00"),
+                   .completed = cat(life.completed, " 12:00:00")});
+    auto e = summary_of(db, "2025-01-03").efficiency;
+    EXPECT_EQ(e.weekdayDistribution, (std::vector<std::int32_t>{0, 1, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(week_rows(e),
+              (Strings{"12-07-12-13 1", "12-14-12-20 0", "12-21-12-27 0", "12-28-01-03 2"}));
+    EXPECT_NEAR(e.avgLifecycleDays, 2.5, 1e-6);  // (4 + 2 + 1 + 3) / 4
+    EXPECT_EQ(e.doneCount, 4);
 }
 
 // The averages are the one part allowed to fail: any failure there reads as 0.
@@ -181,7 +269,8 @@
         {"2024-03-10", -14, "2024-02-25"}, {"2024-03-10", -30, "2024-02-09"},
         {"2024-03-01", -1, "2024-02-29"},  {"2023-03-01", -1, "2023-02-28"},
         {"2025-01-03", -6, "2024-12-28"},  {"2024-12-31", 1, "2025-01-01"},
-        {"2024-03-10", 0, "2024-03-10"},
+        {"2024-03-10", 0, "2024-03-10"},   {"2024-04-10", -30, "2024-03-11"},
+        {"2025-01-03", -30, "2024-12-04"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(date_offset_text(c.today, c.days), c.expected) << c.today << " " << c.days;
